The code that checks meta values and parses custom meta data text says several things twice. The type names and their rules are spelt out in two separate chains that have to agree, and the same delicate splitting loop is written once for entries and again for fields. The plural type name is also built in two places, and boolean words are lower-cased by hand although the base text helpers already do that. Please simplify this so that the rules for a type name sit together and splitting is written once. Stored values, accepted texts, error messages and their order must stay as they are.

Validation of a meta value currently takes two passes over the type names. `has_kind` asks whether the value already has the right JSON kind, and `converted` then goes through the same names again to read the value from its text. The pair "longs" and "dates" therefore appears as a condition in both functions. If a type name is added to one chain and forgotten in the other, the code still compiles: known values are then refused, or kept values and converted values follow different rules.

I want one chain, in which the branch for a type name first keeps a value of the right kind and otherwise reads the text. `converted` can do this if it receives the value as well as its text. `has_kind` then has no purpose, and `validate_type` is left with getting the text, asking for the result and reporting a failure.

The strings case needs a closer look, because `validate_type` treats it specially today: a string value is passed through `force_decode` directly. `json_value_text` is documented to return a text as it is, so decoding that text gives the same result. The branch for "strings" therefore needs no kind check, and the conditional expression in `validate_type` can go.

The other kind checks cannot go the same way, although reading everything from its text looks tempting. `parse_finite_real` refuses NaN and infinities, while a floating-point value that is already a number is kept today whatever it holds. Likewise, `is_number_integer` accepts an unsigned value above the signed 64-bit range, which `parse_integer` refuses because it does not fit. Without the checks such values would be reported as failures, so `is_number_float`, `is_number_integer` and `is_boolean` stay, each at the start of its branch.

Take the integer 5 under "doubles". Today `has_kind` returns false because 5 is not a floating-point value, the text becomes "5", and `converted` returns 5.0. In the single chain `is_number_float` is false, `parse_finite_real` reads the same "5", and the result is again 5.0. The string "x" under "longs" fails the kind check and the parse in both versions, so `validate_type` prints the same message. An unknown type name matches no branch and still ends in that message.

There is one small cost. The text is now produced before the kind is known, so a number or boolean that is simply kept gets a short text that nobody reads. These are single meta values and not bulk data, so I accept that in exchange for one list of rules. It also adds no failure for kept values, since `json_value_text` is documented to throw only for binary, discarded or too deeply nested values.

The second duplication is in `parse_custom_meta_tags`. The outer loop cuts the text at ';' and the inner loop cuts an entry at ','. Both rely on an inclusive bound, on `std::min` to turn a failed `find` into the size, and on stepping one past the end to finish. That is easy to get wrong, and two comments explain it separately. A local `split` that takes the separator needs the loop and its explanation only once.

I keep the loop's form inside `split` so that empty pieces behave as before. For "a;" it gives "a" and an empty piece, and the caller skips the latter because its trimmed text is empty. For "name,string," it gives three fields, the last one empty, so the entry is still accepted with an empty string value. The empty text gives one empty piece, which is skipped, so the result is an empty list.

`split` can return views because they point into the text the caller passed, which outlives the parsing. Whatever is kept beyond the checking of an entry is copied into a `std::string`, so no view ends up in a returned `MetaTag`.

Checking one entry becomes its own function, `parse_entry`. It builds the plural type name once, looks it up in `META_DATA_TYPES` with `std::find`, and returns a `MetaTag` whose value is still a JSON string. Today the name is rebuilt for every comparison and once more before conversion. The throw follows the accepted case, so an entry with too few fields and an entry with an unknown type reach the same exception with the same text. A space before the type still makes it unknown, and fields after the third are still ignored.

It would be shorter still to convert the value inside `parse_entry`, but that would change what the user sees. With "n,long,x;bad" the present code throws for "bad" before the failed conversion of "x" is ever printed. I therefore keep two passes: the first collects the checked entries and the second calls `validate_type`. For "n,long,12;" the first pass yields one tag with type name "longs", key "n" and the string "12", and the second turns the value into the integer 12, exactly as now.

In `parse_boolean` the hand-written lower-casing can use `to_lower_ascii`, which the text header already offers. The six accepted words are pure ASCII, so "YES" still becomes "yes" and gives true, and "maybe" still gives no value. The `cctype` include served only that loop and goes with it, while `algorithm` stays for `std::min` and `std::find`.

Callers such as the CSV step and the import properties step use the public functions, whose signatures and results do not change. The useful things for tests to pin down are the ones a later merge could break: an integer under "doubles" becoming a floating-point value, an unsigned value beyond the signed range being kept under "longs", a trailing ';' being harmless, "name,string," giving an empty value, and a bad later entry throwing before any conversion failure is printed.

@@ -8,7 +8,6 @@
 #include "steps/meta_tags.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 #include "base/description_record.hpp"
@@ -22,35 +21,55 @@
 
 // Text outside the six accepted words, the empty text included, gives no value rather than false.
 std::optional<bool> parse_boolean(std::string_view text) {
-    std::string word(trim(text));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = to_lower_ascii(trim(text));
     if (word == "true" || word == "yes" || word == "1") return true;
     if (word == "false" || word == "no" || word == "0") return false;
     return std::nullopt;
 }
 
-// The match is strict: the integer 5 is not of the kind "doubles" and has to go through
-// conversion. An unknown type name matches nothing.
-bool has_kind(std::string_view type_name, const Json& value) {
-    if (type_name == "strings") return value.is_string();
-    if (type_name == "doubles") return value.is_number_float();
-    if (type_name == "longs" || type_name == "dates") return value.is_number_integer();
-    if (type_name == "booleans") return value.is_boolean();
-    return false;
-}
-
-// Dates are whole numbers here, handled exactly like longs. An unknown type name or unsuitable
-// text gives an empty result, which validate_type reports.
-std::optional<Json> converted(std::string_view type_name, const std::string& text) {
+// Keeps a value already of the type's kind and reads another from its text. The kinds are strict:
+// the integer 5 is not of the kind "doubles" and is converted. Dates are whole numbers here, handled
+// exactly like longs. An unknown type name or unsuitable text gives an empty result, which
+// validate_type reports.
+std::optional<Json> converted(std::string_view type_name, const Json& value, const std::string& text) {
     if (type_name == "strings") return Json(force_decode(text));
     if (type_name == "doubles") {
+        if (value.is_number_float()) return Json(value);
         if (const auto number = parse_finite_real(trim(text))) return Json(*number);
     } else if (type_name == "longs" || type_name == "dates") {
+        if (value.is_number_integer()) return Json(value);
         if (const auto number = parse_integer(trim(text))) return Json(*number);
     } else if (type_name == "booleans") {
+        if (value.is_boolean()) return Json(value);
         if (const auto truth = parse_boolean(text)) return Json(*truth);
     }
     return std::nullopt;
+}
+
+// The pieces between the separators, empty ones included. The inclusive bound keeps a trailing empty
+// piece: "a;" gives "a" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The entry "name,type,value" as a tag whose value is still text. Fields are not trimmed, so a space
+// before the type makes it unknown.
+MetaTag parse_entry(std::string_view entry) {
+    const std::vector<std::string_view> fields = split(entry, ',');
+    if (fields.size() >= 3) {
+        std::string type_name = std::string(fields[1]) + "s";
+        if (std::find(META_DATA_TYPES.begin(), META_DATA_TYPES.end(), type_name) != META_DATA_TYPES.end())
+            return {std::move(type_name), std::string(fields[0]), Json(std::string(fields[2]))};
+    }
+    throw std::invalid_argument("Error, custom meta data entry \"" + force_decode(entry) +
+                                "\" is not of the form name,type,value with one of the types string, "
+                                "double, long, date, boolean");
 }
 
 }  // namespace
@@ -72,10 +91,8 @@
 }
 
 std::optional<Json> validate_type(std::string_view type_name, const Json& value) {
-    if (has_kind(type_name, value))
-        return value.is_string() ? Json(force_decode(value.get<std::string>())) : value;
     const std::string text = json_value_text(value);
-    if (auto result = converted(type_name, text)) return result;
+    if (auto result = converted(type_name, value, text)) return result;
     print_error("Error, meta value " + force_decode(text) + " can not be casted to the specified type " +
                 std::string(type_name) + " and will therefore not be added.");
     return std::nullopt;
@@ -88,42 +105,16 @@
 
 std::vector<MetaTag> parse_custom_meta_tags(std::string_view text) {
     // Every entry is checked before any value is converted, so a bad entry reports nothing else.
-    std::vector<std::vector<std::string>> entries;
-    size_t start = 0;
-    // The bound includes the size itself: for "a;" the second round sees an empty piece, which is
-    // skipped, and end + 1 then passes the size and ends the loop.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view entry = text.substr(start, end - start);
-        start = end + 1;
-        if (trim(entry).empty()) continue;
-        std::vector<std::string> fields;
-        // The inclusive bound also keeps a trailing empty field, so "name,string," has three
-        // fields and an empty value. Fields are not trimmed, so a space before the type makes it
-        // unknown.
-        for (size_t field_start = 0; field_start <= entry.size();) {
-            const size_t field_end = std::min(entry.find(',', field_start), entry.size());
-            fields.emplace_back(entry.substr(field_start, field_end - field_start));
-            field_start = field_end + 1;
-        }
-        bool known_type = false;
-        if (fields.size() >= 3) {
-            for (std::string_view type_name : META_DATA_TYPES) known_type |= type_name == fields[1] + "s";
-        }
-        if (!known_type) {
-            throw std::invalid_argument("Error, custom meta data entry \"" + force_decode(entry) +
-                                        "\" is not of the form name,type,value with one of the types string, "
-                                        "double, long, date, boolean");
-        }
-        entries.push_back(std::move(fields));
+    std::vector<MetaTag> entries;
+    for (std::string_view entry : split(text, ';')) {
+        if (!trim(entry).empty()) entries.push_back(parse_entry(entry));
     }
     std::vector<MetaTag> tags;
-    for (const auto& fields : entries) {
-        const std::string type_name = fields[1] + "s";
-        // The value arrives as a JSON string, so "n,long,12" is converted and ends as the integer
+    for (MetaTag& entry : entries) {
+        // The value is still a JSON string here, so "n,long,12" is converted and ends as the integer
         // 12 under "longs".
-        if (auto value = validate_type(type_name, fields[2]))
-            tags.push_back({type_name, fields[0], std::move(*value)});
+        if (auto value = validate_type(entry.type_name, entry.value))
+            tags.push_back({std::move(entry.type_name), std::move(entry.key), std::move(*value)});
     }
     return tags;
 }
